When the host refuses one of the three obsremote script types at start-up, shut-down still asks the host to withdraw that type. The same happens to a type created while there was no host. Shut-down should withdraw only the types that the host accepted, and still delete every type. Otherwise we ask the host to remove something it never took from us.

RegisterType returns a bool, and Register throws it away. It stores the pointer in stored, calls host->RegisterType(type) when there is a host, and clears the inheritance. After that, nothing records whether the host took the type. Unregister then has only stored to go on: a non-null stored together with a non-null host leads to UnregisterType, so a refused type is treated exactly like an accepted one. I don't know what the host does with a pointer it never accepted. It may ignore the call, but if it matches by type name it could withdraw somebody else's type, so the safe course is not to make the call.

The obvious alternative is to delete a refused type inside Register and leave stored null, because Unregister already skips a null pointer. I decide against it. OBSRemoteTopLevelObject hands out pOBSRemoteType, and the members of obsremote probably hand out the source and scene types in the same way, so a null pointer there could turn a refusal into a result without a type. Register already keeps the pointer when there is no host, and keeping it after a refusal follows the same rule. What is missing is one fact per type, so I keep a bool beside each pointer and pass it by reference to both helpers, the way stored is passed now.

Suppose the host returns true for obsremote and obsremotescene but false for obsremotesource. Under the present lines all three pointers are set, and shut-down makes three UnregisterType calls, one of them for the refused source type. With the new lines OBSRemoteSourceTypeAccepted is false, so shut-down makes two calls, for obsremote and then obsremotescene, and still deletes all three objects. When the host accepts everything, both versions make three calls in the same order.

With a null host at start-up the flag is false because RegisterType is never reached. If a real host is then passed at shut-down, the present code calls UnregisterType for types that this host never saw, and the new code only deletes them. With a null host at shut-down there is still no call, only the deletion. Unregister resets the flag next to the pointer, so no stale true outlives the object, and a second shut-down still returns early on the null pointer. A later start-up assigns the flag afresh from the host's answer.

The public signatures stay as they are, so the extension's start-up and shut-down code needs no change. The comment at the top of the file says that the types are withdrawn and deleted, which needs the new condition. A test should use a host that refuses one chosen type, check that UnregisterType receives exactly the other two in order, and check that all three pointers are null afterwards. A second case should start without a host, shut down with one, and expect no UnregisterType call.

@@ -1,8 +1,8 @@
 /*
  * Keeps the module-wide pointers to the three obsremote script types and fills the built-in type
- * pointers from the host. It constructs and registers the types at start-up and withdraws and
- * deletes them at shut-down. It also supplies the top-level object function, which answers an
- * obsremote value.
+ * pointers from the host. It constructs and registers the types at start-up; at shut-down it
+ * withdraws those the host accepted and deletes all three. It also supplies the top-level object
+ * function, which answers an obsremote value.
  */
 #include "script/script_registration.h"
 
@@ -40,27 +40,32 @@
 
 namespace {
 
-void Register(HostInterface* host, KSTypeDefinition*& stored, KSTypeDefinition* type)
+// Whether the host accepted each type; shut-down withdraws only the accepted ones.
+bool OBSRemoteTypeAccepted = false;
+bool OBSRemoteSourceTypeAccepted = false;
+bool OBSRemoteSceneTypeAccepted = false;
+
+void Register(HostInterface* host, KSTypeDefinition*& stored, bool& accepted, KSTypeDefinition* type)
 {
-    // The pointer is stored and the inheritance cleared even when there is no host; SetInheritance
-    // never refuses a null parent.
+    // The pointer is stored and the inheritance cleared even when there is no host or the host
+    // refuses the type; SetInheritance never refuses a null parent.
     stored = type;
-    if (host != nullptr) {
-        host->RegisterType(type);
-    }
+    accepted = host != nullptr && host->RegisterType(type);
     type->SetInheritance(nullptr);
 }
 
-void Unregister(HostInterface* host, KSTypeDefinition*& stored)
+void Unregister(HostInterface* host, KSTypeDefinition*& stored, bool& accepted)
 {
-    // A type already withdrawn is skipped, and the pointer is reset after deletion, so a second
+    // A type already deleted is skipped, and the pointer is reset after deletion, so a second
     // shut-down does nothing.
     if (stored == nullptr) {
         return;
     }
-    if (host != nullptr) {
+    // The host never took a type it refused, so such a type is deleted without being withdrawn.
+    if (host != nullptr && accepted) {
         host->UnregisterType(stored);
     }
+    accepted = false;
     delete stored;
     stored = nullptr;
 }
@@ -69,16 +74,16 @@
 
 void RegisterScriptTypes(HostInterface* host, OBSRemoteClient* client)
 {
-    Register(host, pOBSRemoteType, new OBSRemoteType(client));
-    Register(host, pOBSRemoteSourceType, new OBSRemoteSourceType(client));
-    Register(host, pOBSRemoteSceneType, new OBSRemoteSceneType(client));
+    Register(host, pOBSRemoteType, OBSRemoteTypeAccepted, new OBSRemoteType(client));
+    Register(host, pOBSRemoteSourceType, OBSRemoteSourceTypeAccepted, new OBSRemoteSourceType(client));
+    Register(host, pOBSRemoteSceneType, OBSRemoteSceneTypeAccepted, new OBSRemoteSceneType(client));
 }
 
 void UnregisterScriptTypes(HostInterface* host)
 {
-    Unregister(host, pOBSRemoteType);
-    Unregister(host, pOBSRemoteSourceType);
-    Unregister(host, pOBSRemoteSceneType);
+    Unregister(host, pOBSRemoteType, OBSRemoteTypeAccepted);
+    Unregister(host, pOBSRemoteSourceType, OBSRemoteSourceTypeAccepted);
+    Unregister(host, pOBSRemoteSceneType, OBSRemoteSceneTypeAccepted);
 }
 
 // Every obsremote value stands for the one client, so the object is always the number 1.
